Some checks on damaged images are weaker than they look. A number at the end of an expected message is matched only as a prefix, so a complaint about size 72 would satisfy the case for size 7. The cases that give the first segment a huge file size are described as overflowing, but its file offset is 0, so the range never wraps. Please make the checks for header fields, command sizes, segment addresses, file ranges, library name offsets, table ranges and encryption insist on whole numbers. Also cover segment file ranges that really wrap, and segments and dyld info tables that end one byte past the file.

These tests exist to prove that the loader says what is wrong and where, and most of what it says is numbers. The expected texts often end in such a number, built with `std::to_string` or `hexOf`, and are then handed to `StartsWith` or `HasSubstr`. Both matchers stop caring at the last expected character. A number at the end of the text is therefore compared only by its leading digits.

The clearest example is `sizeThatIsNoSize`. For the size 7 it expects a message that starts with "its size is 7". A message saying "its size is 72" satisfies that, although it names another size. The same holds for "the library's name is at 8" against a message that says 80, and for "at 0x2d8" against "at 0x2d80". None of this means that the loader prints wrong numbers today. It means that these checks could not tell us if it did.

The second weakness is in `segmentOutsideTheFileOrMemory`. A comment there says that the file offset at 40 and the file size at 48 are set so large that the range overflows. That is true for the offset 0xffffffffffffffff, provided the segment has a file size of more than 0. It is not true for the two size cases. They damage the segment that holds the header, so its file offset is 0. Adding 0 to 0xffffffffffffffff gives 0xffffffffffffffff, and adding 0 to 0xffffffffffffff00 gives 0xffffffffffffff00, with no wrap in either case.

This matters because the wrap is the interesting failure. Suppose a bounds check were written as offset plus size compared with the length of the file. It would refuse both present size cases, since the sums are huge. It would accept a segment at file offset 0x4000 with the size 0xffffffffffffc000, because that sum is 0 in 64 bits. The header `ByteView.h` has `rangeFits`, which is computed without overflow, so the loader probably already gets this right. The test should still hold it to that.

For the number problem I want one rule that is easy to state: when the expected text ends in a letter or a digit, the message must not continue with another letter or digit at that place. I put this into `standsWhole`, and two matchers use it, `startsWithWhole` and `hasWhole`. Counting letters as well as digits covers hexadecimal numbers. It also separates a decimal 0 from the beginning of 0x20, which a test for decimal digits alone would miss.

The rule has to look at the end of the expected text too, and not only at the message. `isReported` runs one matcher over all the `message` strings, and some of them may stop just before a number, with a space at the end. Those must keep matching when a digit follows. With the condition on `text.back()`, a text that ends in a space behaves as it does under `HasSubstr`.

I considered writing out the words that follow each number. That would be stricter, but it would tie these cases to wording that they leave open on purpose. A regular expression is the other candidate, but the expected texts contain parentheses and would need escaping. A small matcher keeps each expectation readable and prints the wanted text when it fails.

`hasWhole` has to consider more than the first occurrence. A message might contain the text once as the beginning of a longer number and again as the number itself, and then it should match. The loop therefore moves on from one occurrence to the next and returns false only after the last. `startsWithWhole` needs no loop, because only place 0 counts.

With the matchers in place, the size case changes as intended. For the size 7 and a message that continues "its size is 72", the character after the expected text is a 2, so `startsWithWhole` refuses it, where `StartsWith` accepts it. For a message that continues with a comma or a space after the 7, both accept it. Since the loader already names these values in its messages, I expect the sharpened checks to pass as the program stands.

In the segment test, I keep the three damaged values and make their expectations say more. The offset case now wants the offset itself after "takes bytes". The size cases want the range to end at the size that was written, which follows from the file offset of 0. I do not spell out the beginning of that range, because how zero is written in hexadecimal is not what the case is about. The comment about overflow has to go, since it is wrong for the sizes.

The real wrap needs a segment with a file offset other than 0. Instead of fixing on one by position, the new test goes through the load commands, takes the ones whose type is `segmentCommand`, and reads each file offset from the good image. For an offset of 0x4000 it writes the sizes 0xffffffffffffc000 and 0xffffffffffffffff. In 64 bits the first range would end at 0 and the second at 0x3fff. The message must name that command and the file offset, but I leave the end of the range open there, because no 64-bit number describes it. The test counts the segments it tries this way and expects at least one, so it cannot pass by trying none.

The opposite edge is worth pinning in the same loop: a segment that ends one byte past the file. There the end is an ordinary number, the file's length plus 1, and the message must give it whole. A limit that is off by one would escape the huge sizes but not this case. A file size that large may also exceed the segment's memory size. The present size cases have that conflict too and expect the file range to be named, so the order of the complaints should be the same here.

The dyld info tables get the same edge. Today each table is tried only at 0xfffffff0 with the size 0x20, which passes 2^32. I keep that and add a table that starts 0x10 bytes before the end of the file and is 0x11 bytes long. The command's place is now matched whole in both cases. In `encrypted` the expected text ends after "at " with no place at all, so I complete it with the command's offset, in the form that the library and table cases already use.

Finally, the matchers need a check of their own, because a matcher that accepts too much would quietly bring the old weakness back. A short test on a fixed message shows that 72 is accepted, that 7 is refused as its beginning, that 0 and 0x2 are refused where the message says 0x20, and that a text ending in a space still matches. The comment on `WrongField::message` names `HasSubstr`, so it has to name the new matcher instead.

@@ -8,6 +8,9 @@
  */
 #include "tests/loader/DamagedImages.h"
 
+#include <cctype>
+#include <string_view>
+
 #include <gmock/gmock.h>
 
 namespace {
@@ -15,7 +18,50 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+/// True when `text` stands at this place of the message and the word or number that it ends with
+/// ends there too: "size is 7" does not stand whole in "size is 72". A text that ends with a space
+/// or a mark may be followed by anything.
+bool standsWhole(std::string_view message, std::size_t place, std::string_view text) {
+    if (message.substr(place, text.size()) != text)
+        return false;
+    const auto end = place + text.size();
+    if (text.empty() || end == message.size())
+        return true;
+    const auto isOfAWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return !isOfAWord(text.back()) || !isOfAWord(message[end]);
+}
+
+/// StartsWith for a text whose last number must not go on in the message.
+MATCHER_P(startsWithWhole, text,
+          (negation ? "does not start with the whole of " : "starts with the whole of ") +
+              testing::PrintToString(text)) {
+    return standsWhole(arg, 0, text);
+}
+
+/// HasSubstr for a text whose last number must not go on in the message.
+MATCHER_P(hasWhole, text,
+          (negation ? "does not have the whole of " : "has the whole of ") +
+              testing::PrintToString(text)) {
+    const std::string_view message = arg;
+    for (auto place = message.find(text); place != std::string_view::npos;
+         place = message.find(text, place + 1))
+        if (standsWhole(message, place, text))
+            return true;
+    return false;
+}
+
+TEST(WholeNumbers, areNotMatchedByTheirFirstDigits) {
+    const std::string message = "its size is 72, at 0x20";
+    EXPECT_THAT(message, startsWithWhole("its size is 72"));
+    EXPECT_THAT(message, Not(startsWithWhole("its size is 7")));
+    EXPECT_THAT(message, hasWhole("at 0x20"));
+    EXPECT_THAT(message, Not(hasWhole("at 0x2")));
+    EXPECT_THAT(message, Not(hasWhole("at 0")));
+    EXPECT_THAT(message, hasWhole("size is "));
+}
 
 /// A field of the header with a value that is wrong, and what is said about it.
 struct WrongField {
@@ -25,7 +71,7 @@
     std::size_t offset;
     // Written over the good image's field before parsing.
     std::uint32_t value;
-    // A part of the expected message, matched with HasSubstr after the common "the file: " start.
+    // A part of the expected message, matched with hasWhole after the common "the file: " start.
     std::string message;
 };
 
@@ -71,7 +117,7 @@
     // noCommands and noCommandBytes show.
     set<std::uint32_t>(image, field.offset, field.value);
     EXPECT_THAT(parseError(image, *processor),
-                AllOf(StartsWith("the file: "), HasSubstr(field.message)));
+                AllOf(StartsWith("the file: "), hasWhole(field.message)));
 }
 
 TEST(WrongProcessor, isNamedBesideTheOneThatRunsHere) {
@@ -133,9 +179,10 @@
         auto image = goodImage();
         // Offset 4 of a load command is its size.
         set<std::uint32_t>(image, 32 + 4, size);
-        EXPECT_THAT(parseError(image), StartsWith("the file: load command 0 (LC_SEGMENT_64) at "
-                                                  "0x20: its size is " +
-                                                  std::to_string(size)));
+        EXPECT_THAT(parseError(image),
+                    startsWithWhole("the file: load command 0 (LC_SEGMENT_64) at 0x20: "
+                                    "its size is " +
+                                    std::to_string(size)));
     }
 }
 
@@ -146,17 +193,56 @@
     // pages.
     for (const auto address : {pageSize + 1, pageSize / 2})
         EXPECT_THAT(errorWithSegmentField(24, address),
-                    StartsWith(where + ": its address " + hexOf(address)));
+                    startsWithWhole(where + ": its address " + hexOf(address)));
     // -pageSize read as an unsigned 64-bit address lies just below the top, so the segment's bytes
     // run past the end of memory.
     EXPECT_THAT(errorWithSegmentField(24, -pageSize),
                 StartsWith(where + " takes bytes " + hexOf(-pageSize)));
     // A memory size of only 0x10 must be refused, whatever reason the message then gives.
     EXPECT_THAT(errorWithSegmentField(32, 0x10), StartsWith(where + ": "));
-    // File offset at 40 and file size at 48 set so large that the range they give overflows.
-    EXPECT_THAT(errorWithSegmentField(40, 0xffffffffffffffff), StartsWith(where + " takes bytes"));
-    EXPECT_THAT(errorWithSegmentField(48, 0xffffffffffffffff), StartsWith(where + " takes bytes"));
-    EXPECT_THAT(errorWithSegmentField(48, 0xffffffffffffff00), StartsWith(where + " takes bytes"));
+    // The file offset at 40 set so large that the range overflows.
+    EXPECT_THAT(errorWithSegmentField(40, 0xffffffffffffffff),
+                startsWithWhole(where + " takes bytes " + hexOf(0xffffffffffffffff)));
+    // The file size at 48. This segment begins at offset 0 of the file, so the range ends at the
+    // size itself and does not overflow; segmentThatEndsBehindTheFile has the sizes that do.
+    for (const std::uint64_t size : {0xffffffffffffffff, 0xffffffffffffff00})
+        EXPECT_THAT(errorWithSegmentField(48, size),
+                    AllOf(StartsWith(where + " takes bytes"), hasWhole(" to " + hexOf(size))));
+}
+
+TEST_P(BadCommand, segmentThatEndsBehindTheFile) {
+    const auto good = goodImage();
+    const auto commands = loadCommands(good);
+    std::size_t overflowing = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (get<std::uint32_t>(good, commands[i]) != segmentCommand)
+            continue;
+        const auto where = "the file: load command " + std::to_string(i) + " (LC_SEGMENT_64) at " +
+                           hexOf(commands[i]) + ": segment ";
+        const auto fileOffset = get<std::uint64_t>(good, commands[i] + 40);
+        const auto errorWithFileSize = [&](std::uint64_t size) {
+            auto image = good;
+            set<std::uint64_t>(image, commands[i] + 48, size);
+            return parseError(image);
+        };
+
+        // One byte more than the file has from there on.
+        const std::uint64_t end = good.size() + 1;
+        EXPECT_THAT(errorWithFileSize(end - fileOffset),
+                    AllOf(StartsWith(where), HasSubstr(" takes bytes "),
+                          hasWhole(" to " + hexOf(end))));
+
+        // From any offset but 0 these sizes overflow: in 64 bits the first range would end at 0,
+        // the second one byte before its own start.
+        if (fileOffset == 0)
+            continue;
+        ++overflowing;
+        for (const auto size : {-fileOffset, std::uint64_t{0xffffffffffffffff}})
+            EXPECT_THAT(
+                errorWithFileSize(size),
+                AllOf(StartsWith(where), hasWhole(" takes bytes " + hexOf(fileOffset))));
+    }
+    EXPECT_GT(overflowing, 0U);
 }
 
 TEST_P(BadCommand, segmentsThatOverlap) {
@@ -223,7 +309,7 @@
     set<std::uint32_t>(image, offset + 8, 0);
     set<std::uint32_t>(image, offset + 12, 0);
     set<std::uint32_t>(image, offset + 16, 1);
-    EXPECT_THAT(parseError(image), HasSubstr("(LC_ENCRYPTION_INFO_64) at "));
+    EXPECT_THAT(parseError(image), hasWhole("(LC_ENCRYPTION_INFO_64) at " + hexOf(offset)));
     EXPECT_THAT(parseError(image), EndsWith(": the image is encrypted"));
     set<std::uint32_t>(image, offset + 16, 0);
     EXPECT_EQ(parseError(image), "parsed");
@@ -237,8 +323,8 @@
         // the message.
         set<std::uint32_t>(image, offset + 8, place);
         EXPECT_THAT(parseError(image),
-                    HasSubstr("(LC_LOAD_DYLIB) at " + hexOf(offset) +
-                              ": the library's name is at " + std::to_string(place)));
+                    hasWhole("(LC_LOAD_DYLIB) at " + hexOf(offset) +
+                             ": the library's name is at " + std::to_string(place)));
     }
 }
 
@@ -247,14 +333,23 @@
     const char *const tables[] = {"rebase", "bind", "weak bind", "lazy bind", "export"};
     // Each of the five tables has an offset and size pair from +8 on, 8 bytes apart; 0xfffffff0
     // plus 0x20 passes 2^32, which the message shows as 0x100000010.
+    const auto fileSize = static_cast<std::uint32_t>(goodImage().size());
     for (std::size_t i = 0; i < 5; ++i) {
-        auto image = goodImage();
-        set<std::uint32_t>(image, offset + 8 + 8 * i, 0xfffffff0);
-        set<std::uint32_t>(image, offset + 12 + 8 * i, 0x20);
-        EXPECT_THAT(parseError(image),
-                    AllOf(HasSubstr("(LC_DYLD_INFO_ONLY) at " + hexOf(offset)),
-                          HasSubstr(std::string("the ") + tables[i] +
-                                    " table takes bytes 0xfffffff0 to 0x100000010 of the file")));
+        const auto errorWithTable = [&](std::uint32_t start, std::uint32_t size) {
+            auto image = goodImage();
+            set<std::uint32_t>(image, offset + 8 + 8 * i, start);
+            set<std::uint32_t>(image, offset + 12 + 8 * i, size);
+            return parseError(image);
+        };
+        const auto where = "(LC_DYLD_INFO_ONLY) at " + hexOf(offset);
+        const auto table = std::string("the ") + tables[i] + " table takes bytes ";
+        EXPECT_THAT(errorWithTable(0xfffffff0, 0x20),
+                    AllOf(hasWhole(where),
+                          HasSubstr(table + "0xfffffff0 to 0x100000010 of the file")));
+        // The last 0x10 bytes of the file and one more.
+        EXPECT_THAT(errorWithTable(fileSize - 0x10, 0x11),
+                    AllOf(hasWhole(where), HasSubstr(table + hexOf(fileSize - 0x10) + " to " +
+                                                     hexOf(fileSize + 1) + " of the file")));
     }
 }
 
